The sender hands the record to the port in three separate writes, with a flushed report line between each. That costs at least three system calls for 17 bytes. Whenever standard output is slow to take a line, it also leaves a gap on the serial line in the middle of the record. The record should reach the driver in one piece, so that the report can no longer hold it up. The "write len" lines must keep their text, order and values, including after a failed write. They may now appear together, once the write of the record has ended.

The sending path is the one part of this program where time matters to somebody else. The receiver counts bytes off a serial line, and how quickly the 17 bytes of a DEV_STR follow each other depends on how they are handed to the driver. At present that happens in three steps: field_write() runs for key1, key2 and key3 in turn, and each call does its own fd_write_all() and then its own report().

The number of writes is the smaller cost. Three calls mean at least three trips into the kernel for 3, 10 and 4 bytes, and each trip carries the fixed overhead of the terminal layer for very little data. On a USB serial adapter, each small write probably becomes a transfer of its own as well. None of this is large in absolute terms, but it is pure overhead, because the record is complete in sBuf before the first field is sent.

The larger cost is what sits between the writes. report() formats a line and then calls fflush() on standard output, so key2 cannot be written until the "write len" line for key1 has been taken by whatever reads the output. If that is a slow terminal or a pipe whose reader is busy, the flush blocks while the serial line runs dry after 3 bytes. A receiver that works with an inter-byte timeout could then give up in the middle of a record.

The cause is that field_write() ties two jobs together: moving the bytes and accounting for them. The accounting needs a figure for each field, but the transfer does not need to be split to obtain it. DEV_STR is defined so that its layout in memory is its form on the wire, and its header asserts offsets 0, 3 and 13 and a size of 17. One fd_write_all() over the whole struct therefore sends exactly the bytes that the three calls send, in the same order.

So I separate the two jobs. record_write() passes the record to fd_write_all() once and returns how many of its bytes went out. field_sent() then works out from that total and the position of a field how many bytes of this field were among them. main() writes first and prints the three lines afterwards, so no output to the terminal stands between two bytes of the record any more.

I considered keeping the three writes and only moving the reports behind them. That would remove the blocking flush, but it would keep the extra system calls, and another program writing to the same port could still get in between two fields. Gathering the three fields with writev() is no better: they are already adjacent in memory, and it would bypass fd_write_all(), which is the program's one place for handling EINTR and short writes. Widening the one existing call is the simplest choice.

The per-field figures must not change, so the failure rules need care. Today a field shows its width when it went out whole, a smaller count when a write failed part way through it, and -1 when none of it went out or when an earlier field had already stopped the record. fd_write_all() returns the bytes that did go out before a failure, or -1 when there were none. That contract gives one total from which all these cases can be rebuilt.

Take a port that accepts 7 bytes and then fails. Under the present lines key1 reports 3, key2 gets 4 of its 10 bytes and reports 4, and key3 is not attempted and reports -1. Under the new lines record_write() returns 7. For key1, at offset 0, that leaves 7 bytes, capped at its width of 3. For key2, at offset 3, it leaves 4. For key3, 7 is not beyond offset 13, so the result is -1. The three lines are the same, and sent is false in both versions.

The boundary between two fields is where a wrong comparison would show. If exactly 13 bytes go out, key1 and key2 are whole, and key3 must read -1 and not 0, because today its own write fails with nothing moved and fd_write_all() returns -1. That is why field_sent() tests recordSent <= field.offset and not a strict less-than. With a complete record of 17 bytes, the lines read 3, 10 and 4, as they do now.

When the port could not be opened, fp is -1. Today the first write fails, the other two fields are skipped, and all three lines show -1. With the new lines the single write fails in the same way, record_write() turns the -1 into a count of 0, and 0 is not beyond any of the offsets, so every field again gives -1. sWriteErrno is still set from errno directly after a write that falls short, before any report can overwrite it. The message that follows in main() still depends on fp >= 0, so it is printed in the same cases.

One thing does change for a person watching the output. If the write blocks part way, today the line for key1 may already be on the screen, whereas afterwards no "write len" line appears until fd_write_all() has returned. I accept this, because holding the report back until the transfer is over is precisely what keeps it from delaying the record. The text and the order of the lines stay as they are.

The positions of the fields now live in a small table, recordFields, built with offsetof and sizeof from the struct itself, so no width is typed by hand. The new risk is a table that falls out of step with DEV_STR: a field added to the struct would then be sent but never reported. fields_cover_record() walks the table at compile time and checks that the entries follow each other without a gap and end at sizeof(DEV_STR). A static_assert on it turns such a mismatch into a build error. Since offsetof is now used here directly, I include cstddef for it.

The comments have to follow. The opening comment says that the record is written field by field, which will no longer be true, and the one in main() describes sending the fields in order. The reason for stopping at a failure still holds and moves to record_write(): bytes sent after a gap would make a receiver that counts bytes take part of the next record into this one.

A test should pin down the three lines for totals of 0, 3, 7, 13 and 17 bytes, because these cover an empty result, both field boundaries, a split field and the whole record. It should also check that the exit status is 1 for every total short of 17. To cover the purpose itself, a test can leave standard output unread until its pipe is full at the first "write len" line and confirm that all 17 bytes still arrive at the port. I claim no measured gain. What follows from the code is one fd_write_all() call where there are three, and no flush of standard output inside the record.

@@ -1,10 +1,11 @@
-// sender: write one DEV_STR to the serial port, field by field, and report
-// every step on standard output.
+// sender: write one DEV_STR to the serial port, in one piece, and report
+// every step on standard output, the bytes sent field by field.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,33 @@
 
 static DEV_STR sBuf;
 
+// Where a field lies in the record. The record goes out in one piece; the
+// table, in the order of the report, tells which bytes of it are whose.
+struct RECORD_FIELD {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr RECORD_FIELD recordFields[] = {
+    {offsetof(DEV_STR, key1), sizeof(DEV_STR::key1)},
+    {offsetof(DEV_STR, key2), sizeof(DEV_STR::key2)},
+    {offsetof(DEV_STR, key3), sizeof(DEV_STR::key3)},
+};
+
+// True when the fields of the table follow each other without a gap, and
+// end where the record ends: a field missing there would go unreported.
+constexpr bool fields_cover_record()
+{
+    std::size_t end = 0;
+    for (const RECORD_FIELD &field : recordFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == sizeof(DEV_STR);
+}
+static_assert(fields_cover_record(), "the report accounts for every byte of the record");
+
 // What a program that shares the port without a lock means here.
 constexpr char sharersRisk[] =
     "what they write goes out on that line too, and may mix with the record";
@@ -36,22 +64,31 @@
 // errno of the write that stopped the record; 0 while none did.
 static int sWriteErrno = 0;
 
-// Write one field whole, and report the bytes of it that went out: its
-// width, or fewer when a write failed part way, or -1 when none did. A
-// field that did not go out whole stops the record, for the next field
+// Write RECORD in one piece, and return the bytes of it that went out: its
+// size, or fewer when a write failed, with the reason in sWriteErrno. The
+// driver gets all the fields at once, so that nothing the program does
+// between two of them, such as a report line to a slow terminal, can leave
+// a pause on the line. A failed write stops the record, for bytes after it
 // would follow a gap and the receiver, which counts bytes, would take the
-// next record's into this one: a field after it is not written, and its
-// line shows -1. True when the whole field went out.
-template <std::size_t N> static bool field_write(int fd, const char (&field)[N], bool stopped)
-{
-    ssize_t len = -1;
-    if (!stopped) {
-        len = fd_write_all(fd, field, N);
-        if (len != static_cast<ssize_t>(N))
-            sWriteErrno = errno;
-    }
-    report("write len : [%d]\n", static_cast<int>(len));
-    return len == static_cast<ssize_t>(N);
+// next record's into this one.
+static std::size_t record_write(int fd, const DEV_STR &record)
+{
+    ssize_t len = fd_write_all(fd, &record, sizeof(record));
+    if (len != static_cast<ssize_t>(sizeof(record)))
+        sWriteErrno = errno;
+    // -1 means that no byte went out.
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// The bytes of FIELD that went out when the record's first RECORDSENT bytes
+// did: its width, or fewer when the record stopped inside it, or -1 when
+// the record stopped before its first byte.
+static int field_sent(const RECORD_FIELD &field, std::size_t recordSent)
+{
+    if (recordSent <= field.offset)
+        return -1;
+    std::size_t len = recordSent - field.offset;
+    return static_cast<int>(len < field.width ? len : field.width);
 }
 
 // A write only puts bytes into the driver's output queue: a line that flow
@@ -187,12 +224,13 @@
     // Report the record size.
     report("sizeof(DEV_STR) : [%d]\n", static_cast<int>(sizeof(DEV_STR)));
 
-    // Send the fields in order, each whole before the next, whether or not
-    // the report reaches anyone; the first that does not go out whole
-    // stops the record.
-    bool sent = field_write(fp, sBuf.key1, false);
-    sent = field_write(fp, sBuf.key2, !sent) && sent;
-    sent = field_write(fp, sBuf.key3, !sent) && sent;
+    // Send the record, whether or not the report reaches anyone, and only
+    // then report its fields: a report line that blocks must not hold up
+    // the bytes behind it.
+    std::size_t recordSent = record_write(fp, sBuf);
+    for (const RECORD_FIELD &field : recordFields)
+        report("write len : [%d]\n", field_sent(field, recordSent));
+    bool sent = recordSent == sizeof(DEV_STR);
 
     // Say why a field did not go out whole (no UART behind a COM port: EIO).
     if (fp >= 0 && sWriteErrno != 0)
